A list given to --files0-from must separate its names with NULs, but it is easy to pass one with a name on each line. Such a list is silently taken as one long name, or reported only as a name longer than any path can be, and neither points at the real mistake.

When a list holds line ends but no NUL, and as a whole names nothing that exists, say so on the error stream: how many lines it has, what its first line is if that could be a path, how names must be separated, and that any CR before a line end is not part of a name. The names read and the success result stay as they are.

ReadNames splits its input at NUL bytes only. The inner loop looks for the next NUL with memchr, appends what lies before it to name, and calls endName when a NUL is found. When none is found it leaves the inner loop and reads the next piece. After the last piece, `if (pending) endName();` finishes whatever is still open, so a list without any NUL ends up as exactly one name.

That is correct for the format, but unhelpful for the most likely mistake, which is a list written with one name per line. Take a list holding "a.wrd\nb.wrd\n". Today memchr finds no NUL, all 12 bytes go into name, and endName pushes that single string with both LFs inside it. ReadNames prints nothing and returns true. The run then probably reports one missing file with a strange name, and nothing mentions the separator.

A longer list fares differently, but no better. With 300 lines of 20 bytes each, the name reaches 6000 bytes, which is past PATH_MAX where that is 4096, so tooLong is set. The user is told that name 1, from byte 1, is longer than any path can be. That is true of how the list was read, but it sends the reader looking for one overlong name in a list where every line is short.

The cause is that ReadNames does not keep the one fact that explains both outcomes, namely that the list had line ends and no NUL. I can collect this fact while the bytes pass through the loop. A flag, separated, is set once a NUL is found, and a small counter, LineEnds, takes in the bytes that come before the first NUL. Once separated is true the counter is no longer called, so a proper list costs only a look at its first name.

I do not want to split at LF when no NUL turns up. An LF is a legal byte in a file name, and the point of a NUL-separated list is that such names survive. Guessing would turn one valid name into several wrong ones, and these jobs can rewrite files in place. An explanation is safe where a guess is not, so the names handed back stay exactly as they are today.

For the same reason the explanation must not appear for a list that is right. A list with one name, no NUL after it and an LF inside that name is allowed. Before endName clears name, I therefore ask the file system for its status through the same Status call that IsDirectory uses. If that succeeds, the name is real and nothing is said. If tooLong is set, no path can match and name has already been emptied, so the status is not asked for at all.

The read error matters as well. When ec is set, the list has been cut off somewhere, and a NUL might have followed in the part that was not read. Claiming that the list holds no NUL would then be unfounded, so the condition starts with !ec. The existing message about the unreadable list still covers that case by itself.

The new message should help the user recognise what went wrong. It gives the number of lines and, where the first line is short enough to be a path, that line itself. If the line is a file name, the list is the right file in the wrong format. If it is a line of some document, the user has probably passed the wrong file to the option. An empty first line is not quoted, because a pair of empty quotes tells nobody anything.

Lists made on Windows add a second trap. With "a.wrd\r\nb.wrd", replacing each LF by a NUL still leaves "a.wrd\r" as the first name, which would be missing again. LineEnds therefore counts the LFs that follow a CR, and the message adds a remark about the CR when there is at least one. The CR and the LF may fall into two different pieces, so the counter remembers the last byte it saw from one call to the next.

For "a.wrd\nb.wrd\n" the counter ends with two LFs and an LF as its last byte, so the message speaks of one name of 2 lines, the first one 'a.wrd'. For "a.wrd\r\nb.wrd" there is one LF and the last byte is 'd', so the unfinished last line is added and the count is again 2. The first line is shown without its CR, and the CR remark follows. In both cases ReadNames still returns true with the same single string in names.

I considered offering a ready tr command as the remedy. PrintMessage escapes backslashes, though, so '\n' and '\0' would reach the terminal with doubled backslashes, and a user who copied them would get something else. Referring to find with -print0 says the same without a backslash.

The return value deserves a thought, since the message describes a problem. ReadNames returns false when something could not be read or was left out. A short list without NULs is neither: its one name is passed on and tested like the others. Returning false would change what ListFiles reports to main, so ok stays untouched. The overlong case already returns false through endName, and the new message simply follows the existing one there.

Memory stays bounded. The stored first line stops growing at PATH_MAX bytes, and a line that reaches this size is not shown, because it could not be a path. This fits with name being dropped as soon as it gets that long, so a huge file given by mistake is still not held whole.

Tests should pin down both sides. A list of two lines naming no existing path should produce the message with the count and the first line, along with one unchanged name and a true result. A CR LF list should add the CR remark, also when a fake InputFile ends a piece between the CR and the LF. The message should be absent for a list with a NUL anywhere, for a single existing file whose name contains an LF, for a single name without line ends, and after a read error. An overlong list of lines should give both messages and false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/Escape.h"
 #include "jobs/FileOpen.h"
@@ -24,6 +25,12 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// True when the path leads to something, whatever it is.
+bool Exists(fs::FileSystem& fs, const std::string& path) {
+  fs::FileStatus status;
+  return !fs.Status(path, status);
+}
+
 bool IsDirectory(fs::FileSystem& fs, const std::string& path) {
   fs::FileStatus status;
   return !fs.Status(path, status) && status.directory;
@@ -39,6 +46,45 @@
          "' (--files0-from), from byte " + std::to_string(start) +
          ", is longer than any path can be (" + std::to_string(PATH_MAX - 1) +
          " bytes); it was left out";
+}
+
+// The line ends of a list of names, counted piece by piece as the list is read.
+struct LineEnds {
+  std::uint64_t all = 0;      // every LF
+  std::uint64_t afterCr = 0;  // the LFs with a CR before them
+  std::string first;          // the first line, cut at PATH_MAX bytes; a CR at its end is kept
+  char last = '\0';           // the last byte seen: a CR and its LF may come in two pieces
+
+  void Count(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++all;
+        if (last == '\r') ++afterCr;
+      } else if (all == 0 && first.size() < PATH_MAX) {
+        first += c;
+      }
+      last = c;
+    }
+  }
+};
+
+// What is said of a list that holds line ends but no NUL: most likely it has a name on each line.
+// No command with a backslash is offered, as PrintMessage would show the backslash doubled.
+std::string LinesText(const std::string& from, const LineEnds& ends) {
+  // A last line without a line end counts as well.
+  const std::uint64_t lines = ends.last == '\n' ? ends.all : ends.all + 1;
+  std::string text = "tarnwick-cli: the list of names '" + from +
+                     "' (--files0-from) holds no NUL, so it was read as one name of " +
+                     std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  // The first line tells a list in the wrong format from a file that is no list at all.
+  if (ends.first.size() < PATH_MAX) {
+    std::string first = ends.first;
+    if (first.ends_with('\r')) first.pop_back();
+    if (!first.empty()) text += ", the first one '" + first + "'";
+  }
+  text += "; names are separated by NULs, as find writes them with -print0, not by line ends";
+  if (ends.afterCr > 0) text += "; the CR before a line end is no part of a name either";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
   std::string name;
   bool tooLong = false;        // the name at hand can name no file; its bytes are passed over
   bool pending = false;        // bytes were read since the last NUL
+  bool separated = false;      // the list holds a NUL
+  LineEnds lineEnds;           // the line ends before the first NUL
   std::uint64_t index = 1;     // the number of the name at hand
   std::uint64_t start = 0;     // where it starts in the list
   std::uint64_t position = 0;  // where the buffer starts
@@ -82,6 +130,7 @@
       const auto* nul = static_cast<const char*>(std::memchr(buffer + i, '\0', n - i));
       const std::size_t end = nul == nullptr ? n : static_cast<std::size_t>(nul - buffer);
       if (!pending) start = position + i;
+      if (!separated) lineEnds.Count({buffer + i, end - i});
       pending = true;
       if (!tooLong) {
         name.append(buffer + i, end - i);
@@ -91,12 +140,19 @@
         }
       }
       if (nul == nullptr) break;
+      separated = true;
       endName();
       i = end + 1;
     }
     position += n;
   }
+  // A list without a NUL is one name, and a name may hold line ends: only when it leads to nothing
+  // is the list taken for one with a name on each line. That is explained, not mended: the name
+  // stays as it was read. After a failed read nobody knows whether a NUL would have followed.
+  const bool namesOnLines =
+      !ec && !separated && lineEnds.all > 0 && (tooLong || !Exists(fs, name));
   if (pending) endName();
+  if (namesOnLines) PrintMessage(err, LinesText(from, lineEnds));
   if (file) file->Close();
   if (ec) {
     PrintMessage(err, ListText(from) + ec.message());
